When the damaged-PDF preview test fails, its output gives only a file name such as count_lies.pdf, and a missing final picture gives no hint of the cause. The failure text should say what is wrong with each damaged file, and whether the rendering libraries were available.

Each damaged file is identified in failure output by `SCOPED_TRACE(c.name)`, which is just the file name. Names like `noise.pdf` or `huge_size.pdf` hint at the damage, but whoever reads a failed log still has to open the table and decode the arguments to know what was fed to the renderer. The last assertion, `ASSERT_TRUE(image)`, has a different gap: it reports only that the value is false. That can mean the good file does not render after the damaged ones, which is what the test is about, or that poppler, cairo or GObject is missing on the machine. In the second case the damaged files pass quietly, because the loop accepts an empty result, so this assertion is the first sign of trouble.

I give each table row a short description of its damage and put it in the trace after the file name. Comments beside the rows would help someone reading the source but would never reach the log. Longer file names would reach it, but they make awkward sentences and would alter the paths under test. For the last assertion, `PopplerApi` already offers `initialised()`, which tells whether the libraries are loaded and bound, so the message can choose between the two causes without another load attempt.

For the row that declares a count of 1000000, the trace today reads `count_lies.pdf`; it becomes `count_lies.pdf: 1 page counted as 1000000`. If the libraries are absent, the final failure today shows only a false value; it then also says that poppler, cairo or GObject is not available. If they are loaded and the picture is still missing, it says that the good file does not render after the damaged ones.

The bytes of every case stay the same, and so do the conditions being asserted, including the final height of 1600. The descriptions have to match the bytes beside them, so I keep them short and literal. No new test is needed, since this text appears only on failure.

@@ -41,20 +41,21 @@
 
     const struct {
         const char* name;
+        const char* damage;  // what is wrong with the file, for the failure text
         std::string bytes;
     } cases[] = {
-        {"cut_half.pdf", good_bytes.substr(0, good_bytes.size() / 2)},
-        {"cut_header.pdf", good_bytes.substr(0, 16)},
-        {"zero_size.pdf", one_page_pdf("0 0 0 0")},
-        {"negative_size.pdf", one_page_pdf("0 0 -595 -842")},
-        {"huge_size.pdf", one_page_pdf("0 0 1e30 1")},
-        {"not_numbers.pdf", one_page_pdf("a b c d")},
-        {"count_lies.pdf", one_page_pdf("0 0 595 842", "1000000")},
-        {"noise.pdf", noise},
+        {"cut_half.pdf", "real PDF cut in half", good_bytes.substr(0, good_bytes.size() / 2)},
+        {"cut_header.pdf", "real PDF cut after 16 bytes", good_bytes.substr(0, 16)},
+        {"zero_size.pdf", "page of size zero", one_page_pdf("0 0 0 0")},
+        {"negative_size.pdf", "page of negative size", one_page_pdf("0 0 -595 -842")},
+        {"huge_size.pdf", "page 1e30 points wide and 1 high", one_page_pdf("0 0 1e30 1")},
+        {"not_numbers.pdf", "page size that is not numbers", one_page_pdf("a b c d")},
+        {"count_lies.pdf", "1 page counted as 1000000", one_page_pdf("0 0 595 842", "1000000")},
+        {"noise.pdf", "PDF header followed by 1 MiB of noise", noise},
     };
     PopplerApi api;
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ": " + c.damage);
         ASSERT_TRUE(test::write_file(temp / c.name, c.bytes));
         const std::optional<PageImage> image = render_first_page(api, temp / c.name);
         if (image) {
@@ -67,7 +68,9 @@
         }
     }
     const std::optional<PageImage> image = render_first_page(api, good);
-    ASSERT_TRUE(image);
+    ASSERT_TRUE(image) << (api.initialised()
+                               ? "the good file does not render after the damaged ones"
+                               : "poppler, cairo or GObject is not available");
     EXPECT_EQ(image->height, 1600);
 }
 
